CTU rows of B pictures ignore the bits they produce. After each row, a B picture takes its next-row QP from its references and its frame QP, so one that runs far past its planned size keeps the same QP while it drains the buffer model. I and P pictures already raise their row QP in that situation. B pictures should do so too, judged by the same limits, once a plan learnt from earlier B pictures exists. The QP from the references stays the lower bound. Row QPs of I and P pictures must not change.

At the end of every CTU row, rate_control_update_row decides the QP for the next row. For a B picture it reads row y + 1 of both references, takes the larger QP, adds the truncated pb_offset, holds the result at or above frame_qp and at or below 51, and returns. The bits counted in row_bits play no part in that result.

I and P pictures go further. They teach a row predictor from the finished row, predict the size of the whole picture at the candidate QP, and raise the QP while that size is too large for planned_bits or for the buffer. The B branch returns before any of this happens, so a B picture that costs much more than planned has no means of correcting itself before its last row.

A plan for B pictures does exist. rate_control_start_frame computes planned_bits from b_predictor and the preanalysis_cost of the picture that b points to, which is the L1 reference or its stand-in. What is missing is the per-row information: the B picture gets a preanalysis_cost of 0, so its row_cost entries describe nothing of its own, and the branch does not record the buffer fill at the picture's start either.

The simplest extrapolation would scale the bits spent so far by the share of rows still to come. I reject it because it assumes that all rows cost the same, and a picture with a flat sky above a detailed ground would then be judged wrongly from its first rows. The plan already rests on the L1 picture's cost, so it is consistent to take the distribution over rows from the same picture.

I therefore copy that picture's row costs into the B picture's own row_cost when it starts, and store the current buffer fill beside them. After that, predict_row_size and predict_rows_size work for B pictures without any change, because, besides the row bits and positions already counted for every slice type, they only read row_cost and the row predictor of the picture's slice type. The copy is made only with buffer_on set, since the row costs are needed only then, and it runs over the smaller of the two rate_rows counts.

The raising rule should exist once. I move the two loops that raise the QP into raise_row_qp, which takes the starting QP and the step limit and returns the new QP. I and P pictures call it with the values they use today and then predict the total again for the loop that lowers the QP. That prediction has the same inputs as the last one inside the helper, so their result is the same, at the price of one more pass over the rows.

Learning moves into learn_row_size in the same way. It loads the row QP from row_qp, which is the value that g holds in rate_control_update_row, so what I and P pictures learn does not change either. For B pictures it trains the predictor entry of their own slice type, so B rows and P rows do not disturb each other's coefficients.

The B branch becomes update_b_row. It computes the QP from the references exactly as before and treats it as the lower bound. It starts from that bound after every row instead of from the previously raised QP, so the QP can fall back when the following rows turn out cheap. For this reason B pictures need no lowering loop, and they never go below the QP that the references suggest.

Here is an example with ten rows of equal cost, a buffer size of 1000000, a fill of 300000 and a plan of 100000. The references' rows are at QP 30 and pb_offset truncates to 2, so with a frame QP of 32 the present code stores 32 after the first row, whatever that row took. The spare amount is 200000, so the shared rule allows a total of 1.2 times the plan, which is 120000.

Now suppose the first row takes 14000 bits at QP 32 and the row predictor has settled on that size. The predicted total is 140000 at QP 32, about 126250 at QP 33 and about 114000 at QP 34. The new code therefore stores 34. If the second row then takes about 11100 bits at QP 34, the same calculation starts again from 32 and arrives at 34 once more, so the QP does not oscillate.

The step limit matters as well. If the first row takes 20000 bits under the same conditions, the total at QP 32 is 200000, and even at QP 36 it is still about 133000. With a qp_step of 4 and a row QP of 32, the first loop stops at 36, and a later row can go further. Only when less than 0.5% of the buffer would be left may the second loop continue up to qp_max, as it does for I and P pictures.

Some B pictures have no usable plan. If the picture standing in as L1 has a cost of 0, planned_bits is 0, and then nothing is learnt and the QP from the references is stored as it is today. The QP from the references is also stored as it is today until one full run of B pictures has ended, because b_predictor probably learns only once per run and the plan would otherwise rest on its starting coefficient. I also keep the rule that less than 5% of the plan spent is too little to judge by.

The last row needs some care. The present B branch returns there at once, because no row y + 1 exists to read from the references. update_b_row learns from the last row first and only then returns, so that its size is not lost to the predictor. A B picture without any reference still returns before everything else. All of this runs under the lock that rate_control_update_row already holds, and none of the helpers tries to take it again.

A test should build a B picture with a plan, row costs and one finished run, feed it a first row as in the example, and expect a next-row QP of 34. The same setup with planned_bits at 0, or before the first run has ended, should give 32. A further case should check that the stored QP never falls below the one derived from the references when the rows are cheap. Finally, a P picture coded row by row should get the same QPs as before, since both of its steps now go through shared helpers.

@@ -37,6 +37,58 @@
   // Two references at the picture's own POC would otherwise give 0 / 0 and a NaN QP.
   if (da + db == 0.0) return (qa + qb) * 0.5;
   return (qa * da + qb * db) / (da + db);
+}
+
+// Teaches the row predictor of the picture's type what the finished row took at its QP. Called
+// with the lock held.
+void learn_row_size(RateControl* rc, const StorablePicture* picture, int32_t row) {
+  size_predictor_update(&rc->row_predictors[type_index(picture->slice_type)],
+                        qp_to_qscale(double(picture->row_qp[row].load(std::memory_order_relaxed))),
+                        double(picture->row_cost[row].load(std::memory_order_relaxed)),
+                        double(picture->row_bits[row].load(std::memory_order_relaxed)));
+}
+
+// The QP, from `next` upwards, at which the rows after `row` keep the picture within its plan and
+// the buffer. With size 1000000, fill 600000 and plan 200000, spare is 400000: the QP rises until
+// the total is at most 280000 and at least 200000 stays in the buffer. The second loop may go past
+// the step limit `hi`, up to qp_max, when under 0.5% of the buffer would be left.
+int32_t raise_row_qp(const RateControl* rc, const StorablePicture* picture, int32_t row, int32_t next, int32_t hi) {
+  const double plan = picture->planned_bits, fill = picture->buffer_fill;
+  const double spare = double(float(fill - plan));
+  double total = predict_rows_size(rc, picture, row, next);
+  while (next < hi && (total > (1.0 + spare / rc->buffer_size) * plan || fill - total < 0.5 * spare))
+    total = predict_rows_size(rc, picture, row, ++next);
+  while (next < rc->qp_max && fill - total < 0.005 * rc->buffer_size)
+    total = predict_rows_size(rc, picture, row, ++next);
+  return next;
+}
+
+// After a finished row of a B picture: the references' rows give the lowest QP for the next row,
+// and the bits spent so far raise it when the picture is about to outgrow its plan. Starting from
+// the references every time lets the QP fall back once the rows get cheaper. Called with the lock
+// held.
+void update_b_row(RateControl* rc, StorablePicture* picture, const StorablePicture* l0, const StorablePicture* l1,
+                  int32_t row) {
+  const StorablePicture* a = l0 ? l0 : l1;
+  const StorablePicture* b = l1 ? l1 : l0;
+  if (!a) return;
+  // Without a plan the L1 picture had no cost, so there are no row costs to learn from.
+  const double plan = picture->planned_bits;
+  if (plan > 0.0) learn_row_size(rc, picture, row);
+  if (row == rc->ctu_rows - 1) return;
+  // With a B offset of 2.27, cut to 2, and reference rows at 30 and 33, the next row gets at least
+  // QP 35.
+  const int32_t ref = std::max(a->row_qp[row + 1].load(std::memory_order_relaxed),
+                               b->row_qp[row + 1].load(std::memory_order_relaxed));
+  int32_t next = std::min(51, std::max(picture->frame_qp, int32_t(rc->pb_offset) + ref));
+  // b_predictor learns once per run of B pictures; before that the plan is no basis for moving the
+  // QP. Nor is a picture that has spent too little of its plan.
+  const bool trained = rc->frames_per_type[type_index(SliceType::kB)] >= std::max(1, rc->longest_b_run);
+  if (plan > 0.0 && trained && coded_rows_size(rc, picture, row) >= 0.05 * plan) {
+    const int32_t g = picture->row_qp[row].load(std::memory_order_relaxed);
+    next = raise_row_qp(rc, picture, row, next, std::min(rc->qp_max, g + rc->qp_step));
+  }
+  picture->next_row_qp.store(next, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -304,6 +356,14 @@
     picture->planned_bits =
         b ? size_predictor_predict(&rc->b_predictor, qp_to_qscale(qp), double(b->preanalysis_cost)) : 0.0;
     picture->reserved_bits = 0.0;
+    if (rc->buffer_on) {
+      picture->buffer_fill = rc->buffer_fill;
+      // A B picture is not analysed itself. Its plan comes from the cost of the L1 picture, so its
+      // rows are predicted from that picture's row costs.
+      const int32_t rows = b ? std::min(picture->rate_rows, b->rate_rows) : 0;
+      for (int32_t r = 0; r < rows; ++r)
+        picture->row_cost[r].store(b->row_cost[r].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
   }
   picture->qp_sum = 0.0f;
   const int32_t frame_qp = std::clamp(int32_t(qp + 0.5), 0, 51);
@@ -348,6 +408,7 @@
   return bits;
 }
 
+// The row cost of a B picture is the one copied from its L1 picture at the start.
 double predict_row_size(const RateControl* rc, const StorablePicture* picture, int32_t row, int32_t qp) {
   return size_predictor_predict(&rc->row_predictors[type_index(picture->slice_type)], qp_to_qscale(double(qp)),
                                 double(picture->row_cost[row].load(std::memory_order_relaxed)));
@@ -376,16 +437,7 @@
   picture->qp_sum += float(rc->ctu_columns * g);
   const bool last_row = y == rc->ctu_rows - 1;
   if (picture->slice_type == SliceType::kB) {
-    if (last_row) return;
-    const StorablePicture* a = l0 ? l0 : l1;
-    const StorablePicture* b = l1 ? l1 : l0;
-    if (!a) return;
-    // Row y + 1 exists because the last row has returned above. With a B offset of 2.27, cut to 2,
-    // and reference rows at 30 and 33, the next row gets at least QP 35.
-    const int32_t ref =
-        std::max(a->row_qp[y + 1].load(std::memory_order_relaxed), b->row_qp[y + 1].load(std::memory_order_relaxed));
-    picture->next_row_qp.store(std::min(51, std::max(picture->frame_qp, int32_t(rc->pb_offset) + ref)),
-                               std::memory_order_relaxed);
+    update_b_row(rc, picture, l0, l1, y);
     return;
   }
   const int t = type_index(picture->slice_type);
@@ -393,9 +445,7 @@
   // Predicted before the predictor learns from this row, so the overshoot test below compares with
   // what was expected.
   const double d = predict_row_size(rc, picture, y, next);
-  size_predictor_update(&rc->row_predictors[t], qp_to_qscale(double(g)),
-                        double(picture->row_cost[y].load(std::memory_order_relaxed)),
-                        double(picture->row_bits[y].load(std::memory_order_relaxed)));
+  learn_row_size(rc, picture, y);
   // Until a picture of this type has ended, the plan rests on untrained predictor values and is no
   // basis for moving the QP.
   if (last_row || rc->frames_per_type[t] <= 0) return;
@@ -406,15 +456,9 @@
   if (0.05 * plan > coded_rows_size(rc, picture, y)) return;
   if (double(picture->row_bits[y].load(std::memory_order_relaxed)) > std::max(d, 1.0) * 500.0)
     next = std::min(next + 10, hi);
+  lo = std::max(lo, picture->frame_qp);
+  next = raise_row_qp(rc, picture, y, next, hi);
   double total = predict_rows_size(rc, picture, y, next);
-  const double spare = double(float(fill - plan));
-  lo = std::max(lo, picture->frame_qp);
-  // With size 1000000, fill 600000 and plan 200000, spare is 400000: the QP rises until the total
-  // is at most 280000 and at least 200000 stays in the buffer. The second loop may go past the
-  // step limit, up to qp_max, when under 0.5% of the buffer would be left.
-  while (next < hi && (total > (1.0 + spare / rc->buffer_size) * plan || fill - total < 0.5 * spare))
-    total = predict_rows_size(rc, picture, y, ++next);
-  while (next < rc->qp_max && fill - total < 0.005 * rc->buffer_size) total = predict_rows_size(rc, picture, y, ++next);
   const int32_t first_row_qp = picture->row_qp[0].load(std::memory_order_relaxed);
   // Lowers the QP when the total stays under 80% of the plan or is too small to keep the buffer
   // from overflowing, but not below the frame QP or the first row's QP.
